The validation tests never start from a cached file whose last verdict was copyrighted, illicit or infected. A rule that wrongly treated such a file as still being checked would therefore pass. Both questions, whether a remote change is only a status update and whether a local modification or deletion must wait, should be checked for each cached upload status from 0 to 6 and for a record with no status. A failure should say which status and which question went wrong. The bare -1 that stands for a missing status should also get a readable name.

Both rules depend on whether the server is still checking the cached upload. UploadStatus documents seven numbers, 0 to 6, and -1 for anything else. Of these, 0 means scanning and 5 means not yet validated, so these two are the unfinished states. The other five are verdicts: uploaded, copyrighted, illicit, infected and failed. The tests should show that the unfinished pair is separated from all five verdicts and from a missing status.

The present rows do this only in part. Around the unknown case, the cached status is 0, 1, -1 or 5, and the numbers 2 and 6 appear there only as remote verdicts. A rule that accepted any known cached status except 1 would still satisfy those rows. It would also accept a cached 4, which is an infected file whose check has already ended. That is a plausible mistake when the condition is written as an exclusion instead of naming 0 and 5.

I want one new test that takes a single table of cached statuses and puts both questions to each row. The alternative is to add the missing numbers to the two existing tables. That would spread one fact over two places, and nothing would show that both rules treat the same statuses as unfinished. With one boolean per row, called unchecked, the agreement is explicit, and a change to either rule's idea of an unfinished check fails here.

For the remote question, each row calls remoteChange with a remote modification of a file, remote status 1 and the ETag e1 on both sides. The content is therefore the same and the server's new status is acceptable, which leaves the cached status to decide. For the local question, each row calls localChange with item status 1, which is ItemInSync, once for a modification and once for a deletion. Validation.h names both kinds of local change, so I check both for each status and do not assume that they share a branch.

Two rows show the effect. With a cached 4, a remote 1 and equal ETags, the new test expects isUploadStatusUpdateOnly to be false, and it expects isFileUnderValidation to be false for both local changes. The looser rule described above returns true for the remote question and now fails. With a cached 5, all three expectations are true. This also covers the step from not yet validated straight to uploaded, because the remote status is 1 in every row of the new table.

The missing status needs care. fileRecord skips setUploadStatus when it receives -1, so the field stays absent, and absent integers read as -1. This differs from kNone, which is -2 and means that there is no record on that side. The new table needs the unset case as well, and a bare -1 beside the real status numbers is easy to mistake for one of them. I give it the name kUnset next to kNone and use it in the fileRecord condition and in the existing unknown row. The value stays -1, so that row builds exactly the record it builds today.

The comments have to follow the name. The one above kNone mentions -1 directly, and the one in fileRecord says that the unknown case belongs to the first table, which stops being accurate once another test uses it. I leave the expected results of the existing rows alone. I also leave other item statuses out of the new table, because varying them would mix a second condition into a test about the upload status.

Each assertion should print the row's text followed by the question asked: status update, modified or deleted. Without that suffix, a failure on the infected row would not say at once which kind of change broke. The expectations follow from the documented meaning of the numbers and from the descriptions in Validation.h, so I expect the program to satisfy them as it stands. If a row fails, the rule itself should be examined before the table is changed.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Kept apart from -1, which still builds a record but leaves its upload status unset.
+// Builds a record but leaves its upload status unset.
+constexpr int kUnset = -1;
+// Kept apart from kUnset, which still builds a record.
 constexpr int kNone = -2; // no record of that side
 
 // Name and parent folder stay unset, so two records built here agree on both until a test sets
@@ -32,9 +34,9 @@
     record->setGuid("17");
     record->setLocalItemPath("/root/a.jpg");
     record->setStatus(Corvane::EItemInfoStatus(status));
-    // With -1 the record keeps the upload status it was constructed with, which is the unknown
-    // case of the first table.
-    if (uploadStatus != -1)
+    // With kUnset the record keeps the upload status it was constructed with, which is the unknown
+    // case of the tests below.
+    if (uploadStatus != kUnset)
         record->setUploadStatus(Corvane::UploadStatus(uploadStatus));
     record->setRemoteItemETag(etag);
     return record;
@@ -100,7 +102,7 @@
         {"ETags differ only by case", {Modified, Remote}, File, 0, "abc", 1, "ABC", false},
         {"no ETag on either side", {Modified, Remote}, File, 0, "", 1, "", false},
         {"cached upload already validated", {Modified, Remote}, File, 1, "e1", 1, "e1", false},
-        {"cached upload status unknown", {Modified, Remote}, File, -1, "e1", 1, "e1", false},
+        {"cached upload status unknown", {Modified, Remote}, File, kUnset, "e1", 1, "e1", false},
         {"remote verdict copyrighted", {Modified, Remote}, File, 0, "e1", 2, "e1", false},
         {"remote verdict failed", {Modified, Remote}, File, 5, "e1", 6, "e1", false},
         {"a creation, not a modification", {Created, Remote}, File, 0, "e1", 1, "e1", false},
@@ -193,3 +195,35 @@
         EXPECT_EQ(Validation::isFileUnderValidation(*change), row.expected) << row.what;
     }
 }
+
+// Both questions take the same cached upload statuses as a check that hasn't ended: 0 and 5. Every
+// verdict, good or bad, ends it, and a record without a status counts as not being checked.
+TEST(Validation, BothQuestionsAgreeOnWhichUploadsAreUnchecked)
+{
+    struct Row
+    {
+        const char *what;
+        int cachedUpload;
+        bool unchecked;
+    };
+    const Row rows[] = {
+        {"unknown", kUnset, false},
+        {"scanning", 0, true},
+        {"uploaded", 1, false},
+        {"copyrighted", 2, false},
+        {"illicit", 3, false},
+        {"infected", 4, false},
+        {"not yet validated", 5, true},
+        {"failed", 6, false},
+    };
+    for (const Row &row : rows) {
+        // Everything but the cached upload status is as the questions want it, so that status
+        // alone decides.
+        const auto update = remoteChange({Modified, Remote}, File, row.cachedUpload, "e1", 1, "e1");
+        EXPECT_EQ(Validation::isUploadStatusUpdateOnly(*update), row.unchecked) << row.what << ", status update";
+        const auto modified = localChange({Modified, Local}, File, row.cachedUpload, 1);
+        EXPECT_EQ(Validation::isFileUnderValidation(*modified), row.unchecked) << row.what << ", modified";
+        const auto deleted = localChange({Deleted, Local}, File, row.cachedUpload, 1);
+        EXPECT_EQ(Validation::isFileUnderValidation(*deleted), row.unchecked) << row.what << ", deleted";
+    }
+}
